When a check in NavigationTest fails, the output often leaves the reader guessing. A model matrix prints as twelve unnamed numbers. The picture comparison after scrolling back reports only that it is false. A fault in the zoom rate table is noticed after the loop, without its message or the case that caused it. Make failures explain themselves: name the matrix entries at full single precision, say how many pixels differ and where the first one is, tie each fault to its case, and print the view state and collected errors when a test fails. Passing tests stay quiet, and every existing check stays as strict.

The navigation checks compare whole matrices, whole pictures and lists of errors, so a useful failure has to say which part of a large value is wrong. At present Entries returns a plain std::vector<float>, and gtest prints a vector as an unnamed list. When two such lists differ, I have to count positions in both to find the entry, and then translate the position into a row and a column of TAffineMatrix before I know whether a rotation or a pan went wrong.

The digits matter too. These checks demand exact equality of singles, and the number of digits gtest prints for a float inside a vector probably depends on its version. Take the singles 1 and 1.00000012, which are neighbours. With six significant digits both print as 1, so a failure shows two lists that look the same. With nine digits, which is max_digits10 for float, they print as 1 and 1.00000012, and the reader sees a rounding difference rather than a mystery.

I therefore let Entries return a small struct, TMatrixEntries, with its own operator== and PrintTo. gtest finds PrintTo through argument-dependent lookup, so comparisons written as EXPECT_EQ on Entries keep their form and gain the better output. The alternative is a predicate that lists only the differing entries, but it would require rewriting each matrix check as EXPECT_TRUE for a modest gain. Named entries in three rows are quick enough to compare by eye.

The naming follows the X1 to Z4 scheme that the matrix header documents. Entry i gets the letter at i / 4 and the number i % 4 + 1, so index 7 prints as Y4, the vertical translation, and index 3 prints as X4. PrintTo restores the stream's previous precision when it is done, because the stream belongs to gtest and other values may be printed to it afterwards.

Strictness does not change. The new operator== compares the two vectors with the same element-wise comparison that EXPECT_EQ applies to vectors today. A NaN entry still makes the matrices unequal, and a negative zero still equals a positive one. TurnedBy returns the value of Entries, so its return type has to follow, and nothing in how it builds the expected matrix is affected.

The picture check in the horizontal scroll test is the least informative of all. It wraps a comparison of two pixel vectors in EXPECT_TRUE, probably because EXPECT_EQ would have gtest print the start of two very long lists that say nothing useful. The cost is that a failure reports only false. One stray pixel and a completely blank canvas look identical, although they point to very different causes.

ShowsPicture returns an AssertionResult instead. It succeeds on exactly the same vector equality, and only after a mismatch does it count the differing pixels and remember the first one. For example, if the canvas is 10 pixels wide and the first difference is at index 23, the present check says false, while the new one gives the position as (3, 2), along with the number of differing pixels and both colours in hexadecimal. If the sizes differ, it reports the two sizes and stops, because a position would be meaningless there and indexing the shorter vector would be wrong. The division by the width is safe, since at that point at least one pixel exists.

In the zoom rate loop, the zoom check already carries c.name, but a fault does not. TDragTracker hands a fault's message to its error callback and carries on, so a fault surfaces only in the errors_.empty() check after the loop, which shows neither the message nor the case. If the right release at rate 1 raised a fault, I would see a false condition at the end and might also see a wrong zoom, with nothing linking the two.

I record the number of errors before each case runs and afterwards add one failure for each new message, prefixed with the case name. Checking errors_.empty() inside the loop would be shorter, but one early fault would then make every later case fail as well and blame the wrong rows. Clearing errors_ after each case would avoid that, but it would also discard the messages before the end of the test. Counting from a starting size avoids both problems, and the check after the loop can stay as it is.

The last gap is context. A check usually shows one value, while the behaviour under test depends on the scales, the ratio, the last pointer position and the scroll positions together. I override TearDown in the fixture to print all of these, plus the zoom rate, whether a drag is still running, and the collected errors, but only when HasFailure() is true. This also helps any errors_.empty() check in the fixture's tests, since the messages then appear in the output without changing those checks.

The order inside TearDown matters. The base TearDown calls ResetProgramState, which puts the globals back to their starting values, so the report has to be printed first or it would show zeros. It goes to std::cout rather than through ADD_FAILURE, because it describes a failure already recorded and should not count as another one. If a test body ends in an exception that gtest catches, TearDown probably still runs, so the report should cover that case too.

No new test case is needed to pin this down, because the change concerns what failing checks say and not what the handlers do. What must hold is that the existing expectations keep passing with the same equality rules, and that a passing run prints nothing new. The quickest way to confirm the output is to alter an expected matrix, a pixel or a zoom value locally for a moment and read the result. The extra standard headers are for the stream formatting, the digit count and the console output.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,19 +20,62 @@
 constexpr TMouseButton kRight = TMouseButton::Right;
 constexpr TMouseButton kMiddle = TMouseButton::Middle;
 
-std::vector<float> Entries(const TAffineMatrix& m) {
-  return {m.M, m.M + 12};
+// The twelve entries of a matrix. A failed check prints them by name (X1 .. Z4), a row to a
+// line, with enough digits to tell any two singles apart.
+struct TMatrixEntries {
+  std::vector<float> Values;
+
+  friend bool operator==(const TMatrixEntries& a, const TMatrixEntries& b) {
+    return a.Values == b.Values;
+  }
+  friend void PrintTo(const TMatrixEntries& entries, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 12; ++i) {
+      *os << (i % 4 == 0 ? "\n    " : "  ") << "XYZ"[i / 4] << i % 4 + 1 << " = "
+          << entries.Values[i];
+    }
+    os->precision(precision);
+  }
+};
+
+TMatrixEntries Entries(const TAffineMatrix& m) {
+  return {std::vector<float>(m.M, m.M + 12)};
 }
 
 // The model matrix after one drag step by (ax, ay) degrees, built independently of the
 // handler from the angles the situation calls for.
-std::vector<float> TurnedBy(TAffineMatrix model, float ax, float ay) {
+TMatrixEntries TurnedBy(TAffineMatrix model, float ax, float ay) {
   TAffineMatrix step;
   SetIdentity(step);
   RotateAboutX(step, ax);
   RotateAboutY(step, ay);
   ComposeMatrix(model, step);
   return Entries(model);
+}
+
+// Whether the canvas shows exactly this picture; if not, how many pixels differ, and where
+// and how the first of them does.
+::testing::AssertionResult ShowsPicture(const TRasterCanvas& canvas,
+                                        const std::vector<TColor>& picture) {
+  const std::vector<TColor>& pixels = canvas.Pixels();
+  if (pixels == picture) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  if (pixels.size() != picture.size()) {
+    text << pixels.size() << " pixels instead of " << picture.size();
+    return ::testing::AssertionFailure() << text.str();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == picture[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const size_t width = static_cast<size_t>(canvas.Width());
+  text << differing << " of " << pixels.size() << " pixels differ, the first at ("
+       << first % width << ", " << first / width << "): 0x" << std::hex << std::setfill('0')
+       << std::setw(6) << pixels[first] << " instead of 0x" << std::setw(6) << picture[first];
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // The cube loaded on a 900 x 680 viewer, driven through the drag emulation as the shell
@@ -38,6 +85,22 @@
   void SetUp() override {
     ViewTest::SetUp();
     LoadCube();
+  }
+  // A failed test reports where the view stood, before the reset clears it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << ViewState();
+    ViewTest::TearDown();
+  }
+  std::string ViewState() const {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10)
+         << "View state at the end of the test:\n  ZoomScale " << ZoomScale << ", FitScale "
+         << FitScale << ", ZoomRatio " << ZoomRatio << ", dilation rate " << dilationRate_
+         << "\n  LastX " << LastX << ", LastY " << LastY << ", LastScrollX " << LastScrollX
+         << ", LastScrollY " << LastScrollY
+         << (tracker_.Dragging() ? ", dragging\n" : ", not dragging\n");
+    for (const std::string& e : errors_) text << "  error: " << e << "\n";
+    return text.str();
   }
   void Click(TMouseButton button, int32_t x, int32_t y) {
     tracker_.ButtonDown(button, x, y, true);
@@ -138,12 +201,16 @@
   for (const Case& c : cases) {
     ZoomScale = FitScale = 476;
     dilationRate_ = c.rate;
+    const size_t faultsBefore = errors_.size();
     if (c.click) {
       Click(kLeft, 300, 300);
     } else {
       tracker_.ButtonUp(c.button, 300, 300, true);
     }
     EXPECT_EQ(ZoomScale, c.zoomAfter) << c.name;
+    for (size_t i = faultsBefore; i < errors_.size(); ++i) {
+      ADD_FAILURE() << c.name << ": " << errors_[i];
+    }
   }
   EXPECT_TRUE(errors_.empty());
 }
@@ -159,7 +226,7 @@
   EXPECT_EQ(LastScrollX, 10);
   ScrollBar1Change(0);
   EXPECT_EQ(ModelMatrix[3], 0.0f);
-  EXPECT_TRUE(Canvas().Pixels() == loaded);
+  EXPECT_TRUE(ShowsPicture(Canvas(), loaded));
 }
 
 TEST_F(NavigationTest, VerticalThumbDownMovesThePictureUp) {
